A time that is too wide for its chip wraps onto a second line, which makes that chip taller and splits the time in two. Keep the time on one line, shrinking the text moderately to fit, and end it with an ellipsis if it is still too wide.

Today build makes titleLabel_ with createLabel, passing a typography, no text and a colour, and then centres it. The two arguments it leaves out take the factory's defaults, which are word wrapping and a numberOfLines of 0. Those suit body text, but a start time is a short token that should be read in one glance. When the chip is narrower than the text, the label breaks at a space, so "10:30 AM" can end up with "AM" on its own line.

I pass a limit of one line and tail truncation to createLabel, then turn on adjustsFontSizeToFitWidth with a minimum scale factor of 0.7. A one-line limit alone would cut a time that is only slightly too wide, and losing the "AM" is worse than slightly smaller text. Shrinking without a floor could make the time unreadable, so there has to be a smallest scale. Changing the factory's defaults would affect other labels that rely on wrapping, so the choice belongs with this chip. The label now needs several settings, so I gather them in a small local helper, and build only asks for the finished label.

Take a chip that gives the label 70 points. A time that measures 60 points fits before and after, at full size. One that measures 80 points wraps at its space today; with the new settings it needs a scale of 0.875, which is above 0.7, so it stays whole on one line. One that measures 110 points would need about 0.64, so it stops at 0.7, still measures about 77 points and ends in an ellipsis.

A test should pin down the one-line limit, the tail truncation, the fit-to-width flag and the 0.7 factor on the built label, and check that a chip with a wide time is as tall as one with a short time. The typography label probably applies the same line height whatever the line limit is, because its restyling follows alignment and line-break mode, but that still has to be checked against the chip's height.

@@ -21,6 +21,20 @@
 namespace {
 enum class AutomationControl { titleView, titleLabel };
 constexpr UIKit::CGFloat viewCornerRadius = 8;
+// The smallest scale a wide time may shrink to: a 20-point font would stop at 14 points.
+constexpr UIKit::CGFloat titleMinimumScale = 0.7;
+
+// One centred line. A time too wide for the chip shrinks instead of wrapping, which would make the
+// chip taller; if it is still too wide at the smallest scale, it ends in an ellipsis.
+std::shared_ptr<Typorum::TypographyLabel> createTitleLabel() {
+    auto label = IOComponent::createLabel(VantraTypography::buttonText().fixed(), std::nullopt,
+                                          VantraColor::primary(),
+                                          UIKit::NSLineBreakMode::byTruncatingTail, 1);
+    label->setTextAlignment(UIKit::NSTextAlignment::center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(titleMinimumScale);
+    return label;
+}
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -38,9 +52,7 @@
     view_->layer()->setBorderColor(VantraColor::greyLight()->cgColor());
     view_->layer()->setCornerRadius(viewCornerRadius);
     view_->setClipsToBounds(true);
-    titleLabel_ = IOComponent::createLabel(VantraTypography::buttonText().fixed(), std::nullopt,
-                                           VantraColor::primary());
-    titleLabel_->setTextAlignment(UIKit::NSTextAlignment::center);
+    titleLabel_ = createTitleLabel();
     contentView()->addSubview(view_);
     view_->addSubview(titleLabel_);
     PlinthUI::constrainEdges(view_, UIKit::NSDirectionalRectEdge::all(), contentView());
